The report tests look for wording by comparing the result of a string search with `std::string::npos`. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be there, and many of these checks fail with bare numbers. The structure check cases are rows of unnamed values run through one loop, with the explanation of their coordinates kept apart from them. Please make these checks state directly what must or must not appear, show the searched text on failure, and let each structure case stand beside its explanation. Every present expectation must stay.

These tests are mostly about words: a funnel picture must hold a p line or a note, a summary must explain a missing p, a sentence must say how far an anchor is off. Each of these checks calls `find` and compares the result with `std::string::npos`. EXPECT_NE then means that the text is present and EXPECT_EQ means that it is absent. That is the reverse of what a quick reader expects, because the check for absence is the one that says equal.

The funnel test shows how easily this is misread. Four checks on `none` alternate between EXPECT_EQ and EXPECT_NE: no p line, a note, no "hollow: p", a verdict. Only the two letters after EXPECT_ separate a demand from a prohibition, and the rest of each line looks the same. Someone who adds a fifth check there by copying the wrong neighbour gets the opposite meaning without any hint from the compiler.

The failure output is the second weakness. If the note were missing from `none`, `find` would return `npos`, and with a 64-bit `std::size_t` the failed EXPECT_NE would report 18446744073709551615 against 18446744073709551615. The expression text still names the string that was sought, but nothing shows what the picture holds instead. Some checks make up for this by streaming the text, as the ones on the advice and the summaries do. The picture checks and the remark check do not.

I want one small helper that answers whether a text holds a string and returns `::testing::AssertionResult`, not a plain `bool`. With a `bool` the checks would read well, but a failure would say only that false was expected to be true. An `AssertionResult` carries its own message, and GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike. So the helper can be called `contains`, and the macro around it says whether the string is wanted.

Because the same helper serves both directions, it needs a message on success as well as on failure. When EXPECT_FALSE fails, the string was found, so the success result is the one that gets printed. It gives the position of the first hit, which the old EXPECT_EQ also reported, followed by the text. When the string is missing, the result says that it is not in the text and then prints the text.

For the missing note, the new output says that `id="no-dof-note"` is not in the text and then shows the SVG. For a prohibited string, suppose the summary without degrees of freedom held "p >=" at position 140. The old check would fail with 140 against `npos` plus the streamed summary, and the new one says that "p >=" is at position 140 and prints the same summary. What passes and what fails does not change in either case.

GoogleTest also offers `IsSubstring` and `IsNotSubstring` for use with EXPECT_PRED_FORMAT2, and they would need no helper. I decide against them because the call puts the predicate, the sought string and the text into one macro with three arguments, which reads worse than a sentence like EXPECT_TRUE(contains(...)). The `HasSubstr` matcher belongs to GoogleMock, which would mean another header and probably another library to link. A few lines in the test's own anonymous namespace are cheaper than that.

Since the helper prints the whole text, the streamed `one.advice`, `summary` and `none` become redundant on those checks and can go. Keeping them would print the same text twice. The cost is that a failed picture check now prints the whole SVG. I accept that: it happens only on a failure, and the beginning of the document alone would often miss the part that matters.

The structure check has the same readability problem in another form. Its cases are aggregates filled by position: a name, atoms, anchors, a bare true or false, a sentence fragment and sometimes an attachment atom in a last member with an empty default. To learn what true means in a row, the reader goes back to the struct. All seven rows run through two assertions in one loop, so every failure points at the same two lines, and the streamed `c.name` has to say which case it was.

The comment above the table suffers from this too. It explains label numbering, the atom at (2, 1, 12), the anchor at z = 13 and the two dye anchors in one paragraph, before any of those rows appears. I prefer seven plain calls to `check_structure`, each with a named result and its two checks, and the matching part of the explanation directly above the calls it concerns. Then `off_atom.matches` in a failure names the case, and the line number leads to it.

I could keep the table and only add SCOPED_TRACE, or give the members names through designated initializers. The first leaves the unnamed values as they are. The second needs C++20 to be standard, and I would have to check that the build allows it. With two checks per case, written out they take hardly more room than the table and loop do, so the table saves little.

The inputs must stay exactly the same. The calls keep the reach of 20.0, the anchors keep label index 3, and the two dye cases pass their "CB" atoms as the fifth argument. Where a row leaves `attached` empty, I can omit the argument, because `check_structure` declares an empty default for it. The shifted copy `elsewhere` is still made from `atoms` by adding 60 to every x, and it now stands right before the one case that uses it.

Two cases show that the results carry over. An anchor at (2, 1, 13) is 1.00 from the atom at (2, 1, 12), and `anchor_on_atom` is 0.5, so `matches` is false and the sentence names label 4 and 1.00 A. The dye anchor at z = 20 is 8 away from that atom, yet its attachment atom lies at z = 12, so the check passes within 0.00 A. Both verdicts and both fragments are expected now and remain expected in the same words.

Nothing is dropped on the way: each case still checks the verdict and the fragment of the sentence, and the verdict check still streams the sentence, because a plain `bool` cannot explain itself. The `count_of` checks stay as they are, since they ask how often a string occurs and `contains` cannot answer that. I see no need for a test of the helper itself, as it is a single `find` with a message, and the existing checks exercise it in both directions.

@@ -31,6 +31,16 @@
   // empty `what` would match at every position, the end included.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the text holds `what`. The result carries its own message in both directions, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was sought and the text it was sought in.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  const auto at = text.find(what);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << what << "\" is at position " << at << " of:\n" << text;
 }
 
 // Takes the first height attribute in the text that holds digits alone; a value such as 12.5 is
@@ -51,23 +61,22 @@
   // degrees of freedom.
   ASSERT_EQ(exact.network.dof, 0);
   const std::string none = funnel_svg(exact);
-  EXPECT_EQ(none.find("id=\"p-line\""), std::string::npos);
-  EXPECT_NE(none.find("id=\"no-dof-note\""), std::string::npos);
-  EXPECT_EQ(none.find("hollow: p"), std::string::npos);
-  EXPECT_NE(none.find("Verdict: UNDERDETERMINED"), std::string::npos);
+  EXPECT_FALSE(contains(none, "id=\"p-line\""));
+  EXPECT_TRUE(contains(none, "id=\"no-dof-note\""));
+  EXPECT_FALSE(contains(none, "hollow: p"));
+  EXPECT_TRUE(contains(none, "Verdict: UNDERDETERMINED"));
 
   // The counterpart: 9 labels have 27 - 6 = 21 free coordinates against 36 distances, so there is
   // a surplus and the p line must appear.
   const Network cube = fixtures::network(fixtures::cube(), fixtures::all_pairs(9));
   const Report r = make_report(cube, {fixtures::copies(fixtures::cube(), 20, 0.05)}, one_thread());
   const std::string some = funnel_svg(r);
-  EXPECT_NE(some.find("id=\"p-line\""), std::string::npos);
+  EXPECT_TRUE(contains(some, "id=\"p-line\""));
   EXPECT_EQ(count_of(some, "class=\"mark-first\""), 1u);
-  EXPECT_NE(some.find("Verdict: DETERMINED"), std::string::npos);
+  EXPECT_TRUE(contains(some, "Verdict: DETERMINED"));
   // `best` counts from 0 but the caption counts models from 1: a best of 0 must read "model 1".
-  EXPECT_NE(some.find("RMSD over the fit labels to model " + std::to_string(r.clusters.front().best + 1) +
-                      ", the best of cluster 1"),
-            std::string::npos);
+  EXPECT_TRUE(contains(some, "RMSD over the fit labels to model " + std::to_string(r.clusters.front().best + 1) +
+                                 ", the best of cluster 1"));
 }
 
 // 399 labels on a line of rigid tetrahedra, a label left out of the fit, a
@@ -93,7 +102,7 @@
   const Report big = make_report(net, {fixtures::copies(shape, 12, 0.05)}, one_thread());
   const std::string compact = labels_svg(big);
   EXPECT_LE(svg_height(compact), 1600);
-  EXPECT_NE(compact.find("id=\"precision-curve\""), std::string::npos);
+  EXPECT_TRUE(contains(compact, "id=\"precision-curve\""));
   // Only 30 of the 80 labels get a named row in the compact form. The leading > limits the count
   // to element text that begins with "label ".
   EXPECT_EQ(count_of(compact, ">label "), 30u);
@@ -109,7 +118,7 @@
   // One model has no spread, so all nine rows carry the zero mark, the label left out of the fit
   // included.
   EXPECT_EQ(count_of(rows, "class=\"zero-scatter\""), 9u);
-  EXPECT_EQ(rows.find("id=\"precision-curve\""), std::string::npos);
+  EXPECT_FALSE(contains(rows, "id=\"precision-curve\""));
 }
 
 TEST(Words, PluralRemarkFilesAndUndefinedP) {
@@ -118,9 +127,9 @@
   // The ensemble holds 1 model where 10 are needed. The advice checked next belongs to this
   // verdict, so another one ends the test here.
   ASSERT_EQ(one.verdict, Verdict::not_converged);
-  EXPECT_NE(one.advice.find("holds only 1 model of 1 (10 needed)"), std::string::npos) << one.advice;
+  EXPECT_TRUE(contains(one.advice, "holds only 1 model of 1 (10 needed)"));
   // The remark must use the singular too, for the cluster size as in the advice.
-  EXPECT_NE(placed_pdb(one, cube).find("REMARK   1 MODEL 1: CLUSTER 1 (1 MODEL), MODEL 1"), std::string::npos);
+  EXPECT_TRUE(contains(placed_pdb(one, cube), "REMARK   1 MODEL 1: CLUSTER 1 (1 MODEL), MODEL 1"));
 
   RunInfo run;
   run.version = "test";
@@ -130,16 +139,16 @@
   run.view = true;
   run.placed_good = true;
   const std::string summary = summary_text(one, cube, run);
-  EXPECT_NE(summary.find("_placed_good.pdb, _view.html"), std::string::npos) << summary;
+  EXPECT_TRUE(contains(summary, "_placed_good.pdb, _view.html"));
 
   // The same four points as in the funnel test: no degrees of freedom, so the summary must explain
   // the missing p instead of printing a threshold.
   const Points tetra = {{0, 0, 0}, {10, 1, 0}, {4, 9, 2}, {5, 3, 8}};
   const Network exact = fixtures::network(tetra, fixtures::all_pairs(4));
   const std::string none = summary_text(make_report(exact, {fixtures::copies(tetra, 12, 0.05)}, one_thread()), exact, run);
-  EXPECT_EQ(none.find("p >="), std::string::npos) << none;
-  EXPECT_NE(none.find("without degrees of freedom p does not exist"), std::string::npos) << none;
-  EXPECT_NE(none.find("Labels, in file order (no precision under UNDERDETERMINED)"), std::string::npos) << none;
+  EXPECT_FALSE(contains(none, "p >="));
+  EXPECT_TRUE(contains(none, "without degrees of freedom p does not exist"));
+  EXPECT_TRUE(contains(none, "Labels, in file order (no precision under UNDERDETERMINED)"));
 }
 
 TEST(AtomRecords, PdbAndMmcif) {
@@ -182,41 +191,46 @@
   fixtures::make_known(net, fixtures::cube(), {0, 1, 2});
   std::vector<std::array<double, 3>> atoms;
   for (const auto& p : fixtures::cube()) atoms.push_back({p[0] + 1.0, p[1], p[2] + 2.0});  // 2.24 Å off each label
-  struct Case {
-    const char* name;
-    std::vector<std::array<double, 3>> atoms;
-    std::vector<Anchor> anchors;
-    bool matches;
-    const char* says;
-    std::vector<AnchorAtom> attached = {};  // dye anchors: checked through these atoms
-  };
+  const StructureCheck on_labels = check_structure(atoms, net, {}, 20.0);
+  EXPECT_TRUE(on_labels.matches) << on_labels.sentence;
+  EXPECT_TRUE(contains(on_labels.sentence, "every known label lies within 2.2 A of one of its 9 atoms"));
+
+  const StructureCheck no_atoms = check_structure({}, net, {}, 20.0);
+  EXPECT_FALSE(no_atoms.matches) << no_atoms.sentence;
+  EXPECT_TRUE(contains(no_atoms.sentence,
+                       "The structure does not match the known labels: it holds no atom records."));
+
   std::vector<std::array<double, 3>> elsewhere = atoms;
   // `elsewhere` keeps the shape and moves it 60 along x, so a check of shape alone would not
   // notice.
   for (auto& a : elsewhere) a[0] += 60.0;
+  const StructureCheck another_protein = check_structure(elsewhere, net, {}, 20.0);
+  EXPECT_FALSE(another_protein.matches) << another_protein.sentence;
+  EXPECT_TRUE(contains(another_protein.sentence, "The structure does not match the known labels: label "));
+
   // Anchors hold a label index from 0, so index 3 is reported as label 4. An atom lies at (2, 1,
-  // 12): an anchor at z = 13 is 1.00 off it. With an attachment atom given, that atom decides: the
-  // anchor at z = 20 passes through its atom at 12, and the anchor at 12 fails through its atom at
-  // 13.
-  const Case cases[] = {
-      {"on the labels", atoms, {}, true, "every known label lies within 2.2 A of one of its 9 atoms"},
-      {"no atoms", {}, {}, false, "The structure does not match the known labels: it holds no atom records."},
-      {"another protein", elsewhere, {}, false, "The structure does not match the known labels: label "},
-      {"anchors on atoms", atoms, {{3, 2.0, 1.0, 12.0}}, true, "every anchor is on an atom"},
-      {"an anchor off its atom", atoms, {{3, 2.0, 1.0, 13.0}}, false,
-       "The structure does not match the anchors: the anchor of label 4 lies 1.00 A"},
-      // A dye anchor sits at its dye's mean, off every atom: its attachment atom counts.
-      {"a dye anchor, its atom on an atom", atoms, {{3, 2.0, 1.0, 20.0}}, true,
-       "every anchor is on an atom (within 0.00 A; the dye anchor by its attachment atom)", {{3, 2.0, 1.0, 12.0, "CB"}}},
-      {"a dye anchor, its atom off", atoms, {{3, 2.0, 1.0, 12.0}}, false,
-       "the anchor of label 4 (its dye's attachment atom CB) lies 1.00 A", {{3, 2.0, 1.0, 13.0, "CB"}}},
-  };
-  for (const Case& c : cases) {
-    // `attached` is empty unless a case sets it; the anchor positions themselves are then checked.
-    const StructureCheck check = check_structure(c.atoms, net, c.anchors, 20.0, c.attached);
-    EXPECT_EQ(check.matches, c.matches) << c.name << ": " << check.sentence;
-    EXPECT_NE(check.sentence.find(c.says), std::string::npos) << c.name << ": " << check.sentence;
-  }
+  // 12): the first anchor is on it, the second at z = 13 is 1.00 off it.
+  const StructureCheck on_atom = check_structure(atoms, net, {{3, 2.0, 1.0, 12.0}}, 20.0);
+  EXPECT_TRUE(on_atom.matches) << on_atom.sentence;
+  EXPECT_TRUE(contains(on_atom.sentence, "every anchor is on an atom"));
+
+  const StructureCheck off_atom = check_structure(atoms, net, {{3, 2.0, 1.0, 13.0}}, 20.0);
+  EXPECT_FALSE(off_atom.matches) << off_atom.sentence;
+  EXPECT_TRUE(contains(off_atom.sentence,
+                       "The structure does not match the anchors: the anchor of label 4 lies 1.00 A"));
+
+  // A dye anchor sits at its dye's mean, off every atom, so its attachment atom decides: the anchor
+  // at z = 20 passes through its atom at 12, and the anchor at 12 fails through its atom at 13.
+  const StructureCheck dye_on_atom =
+      check_structure(atoms, net, {{3, 2.0, 1.0, 20.0}}, 20.0, {{3, 2.0, 1.0, 12.0, "CB"}});
+  EXPECT_TRUE(dye_on_atom.matches) << dye_on_atom.sentence;
+  EXPECT_TRUE(contains(dye_on_atom.sentence,
+                       "every anchor is on an atom (within 0.00 A; the dye anchor by its attachment atom)"));
+
+  const StructureCheck dye_off_atom =
+      check_structure(atoms, net, {{3, 2.0, 1.0, 12.0}}, 20.0, {{3, 2.0, 1.0, 13.0, "CB"}});
+  EXPECT_FALSE(dye_off_atom.matches) << dye_off_atom.sentence;
+  EXPECT_TRUE(contains(dye_off_atom.sentence, "the anchor of label 4 (its dye's attachment atom CB) lies 1.00 A"));
 }
 
 }  // namespace
